The graph tests hardly check smoothed values. They look at array sizes, at whether an array is a copy, and at one mean that equals the raw sample, so a run that copied its samples without averaging them would still pass. Speed smoothing is not checked at all.

Please make the tests pin the actual means for heading, lateral acceleration and speed. They should also cover smoothing a run again or switching smoothing off after it is built, a window wider than the run, and negative half-widths. Every existing check must stay, and the program itself must not change.

The graph draws smoothed traces, so the numbers that smoothing produces are what the user reads off the chart. The present checks barely touch those numbers. In the test with gaps, slot 2 is smoothed with half-width 2 and sample 10 is expected to be 10.0, but the comment there admits that the heading rises by 1 per sample and the mean therefore equals the unsmoothed value. Only the Views check separates the smoothed array from the slot's own array, and a plain copy of the samples satisfies Views just as well.

The hidden-slot test has a similar weakness. It sets a half-width of 2 on slot 7, calls Smooth and then looks only at the size of Values, which is 50 with or without averaging. It also never turns smoothing off again, although the model's own description says that a hidden slot without smoothing reads the run slot when asked.

The setter test covers the upper limit only. It stores 1500 and 1000 and expects 999 from both fields. The header promises that negative values are stored as 0, and a negative half-width would make no sense as a window, so the lower limit deserves the same attention. I also want a value just below the limit to come back unchanged, because a setter that always stored 999 would pass today's two checks.

For the gap test I prefer to change the data and keep the existing expectation. If the heading is 70 at sample 20 and i everywhere else, the window around sample 10 still holds 8 to 12, and the mean there is still 10.0. Around the peak the mean and the raw sample part company, so the test can finally tell averaging from copying.

Worked through with half-width 2, sample 20 averages 18, 19, 70, 21 and 22, which sum to 150 and give 30. A plain copy would give 70. Sample 22 averages 70, 21, 22, 23 and 24, which sum to 160 and give 32, where a plain copy gives 22. Sample 23 has a window from 21 to 25 that no longer reaches the peak, so it must be 23 again. That last value pins the width: a window one sample wider on each side would still include the 70.

The lateral acceleration check in the same test has its own blind spot. It reads sample 0 and expects 0.0, which an array filled with zeros would also give. I keep that check and add sample 7, compared with what the channel itself returns through ValueAsDouble. The channel is single precision, so taking the expected value from the channel avoids any argument about rounding. A separate check that this value is above 0 makes sure the comparison means something.

A few chosen samples are not enough for a moving average, because an implementation may treat different stretches of a long run differently. I therefore want one parameterised test that walks a run of 1000 samples and compares each sample whose window lies inside the run. It runs for the heading, which is a double channel, and for lateral acceleration, which is a float channel, with half-widths 1, 7 and 150. That covers both a direct read of doubles and a widening from float.

The test data matters here. I use i * i % 101, whose values are whole numbers from 0 to 100. Their sums are exact in double, and the values themselves are exact in float, so the order of summation cannot disturb the comparison. A linear ramp would repeat the weakness of the gap test, since its mean equals the middle sample. To be sure that these data do not do the same, the loop also asserts that the expected mean differs from the raw sample.

The expected mean is summed in a small helper inside the test file. The maths header has TMovingAverage, and using it would be shorter, but the graph's smoothing probably runs on that very class, and then an error in it would appear on both sides of the comparison. Five lines of plain summation are a better reference. The helper reads samples on both sides of i without any clamping, so the loops start at the half-width and stop the same distance before the end.

Speed takes a different route from the slots: it has its own half-width, SpeedSmoothing, and its own call, SmoothSpeed. The new test builds the run, sets the half-width to 2 and calls SmoothSpeed twice, expecting the same means both times. If the second call started from the already smoothed array, the trace would get flatter each time, and the second pass would fail. Setting the half-width back to 0 must then give the slot's own array again, which Views can confirm.

For a channel slot I want to pin when the smoothed values change. Two runs hold the same heading and only run 1 is smoothed, so run 2 must still view its slot's array. At sample 20 the window holds 21, 58, 97, 37 and 80, which sum to 293 and give 58.6. Adding 50 to sample 22 in the run slot must leave the run at 58.6. After Smooth is called again the mean must be 68.6, because 50 spread over five samples is 10. Sample 19 has a window that ends at 21, so it must keep its mean.

The ends of a run need care. The maths header describes indices clamped to the samples held, but I have only its comment to go on for how the graph applies this, so I do not want to write down particular means for jagged data at the ends. A steady value avoids the question: with speed and heading both at 30 in a run of 5 samples and the half-width at MaxSmoothing, every mean must be 30. An implementation that counted samples outside the run as 0 would fall far below that, and one that returned fewer values would fail the size check.

In the hidden-slot test, setting the half-width back to 0 and smoothing again should leave Values empty, the channel present, and sample 13 reading 13 % 7, which is 6. I do not assert a smoothed value for this slot. Channel 16 is a satellite count in bytes, and the maths helper refuses some state channels, so I would have to check first whether it averages this one. The existing size check stays as it is.

The rest is small. The comment at the top of the file and the overview before the first test should mention smoothing, since the overview describes a fixed order that ends with reading the run, and the new tests smooth a run again after it is built. No new include is needed, because the tests use only the model, the test environment and GoogleTest. Every existing expectation remains, and the program's own sources are not touched.

@@ -1,4 +1,5 @@
-// The run model: sample lookups, runs built from the run slots, absent channels, NaN and empty runs.
+// The run model: sample lookups, runs built from the run slots, absent channels, NaN and empty runs, and
+// the values that smoothing gives.
 #include "GraphTestSupport.h"
 
 #include "graph/uGraphView.h"
@@ -17,7 +18,8 @@
 // sample index. The model tests go in a fixed order: fill the slots, set up the channel slots,
 // then build the run and read it. A built run views a slot's own array where it can and holds its
 // own values where gaps are filled or smoothing applies; in both cases later writes to the slot
-// must not show in it. The last tests cover value ranges and the summaries kept with each array.
+// must not show in it. The smoothing tests go one step further and smooth a run again after it is
+// built. The last tests cover value ranges and the summaries kept with each array.
 struct LookupCase {
     std::vector<double> xs;
     double x;
@@ -79,6 +81,15 @@
     // over.
     EXPECT_EQ(info.Smoothing, 999);
     EXPECT_EQ(info.GetSmoothingApplied(), 999);
+    // A value inside the limits is stored as it is, and a negative one becomes 0.
+    info.SetSmoothing(998);
+    info.SetSmoothingApplied(1);
+    EXPECT_EQ(info.Smoothing, 998);
+    EXPECT_EQ(info.GetSmoothingApplied(), 1);
+    info.SetSmoothing(-1);
+    info.SetSmoothingApplied(-1500);
+    EXPECT_EQ(info.Smoothing, 0);
+    EXPECT_EQ(info.GetSmoothingApplied(), 0);
     // Runs 5 and 0 are out of range: setting their colour does nothing, and reading it gives 0.
     info.SetRunColour(5, 0xFF123456);
     info.SetRunColour(0, 0xFF123456);
@@ -204,6 +215,12 @@
     // Smoothed values exist nowhere in the slot, so the run has to keep them itself.
     model.Smooth(7, 1);
     EXPECT_EQ(run.Channels[7].Values.size(), 50u); // a smoothed slot holds its values
+    // With smoothing off again the hidden slot reads the run slot: sample 13 gives 13 % 7 = 6.
+    model.Slot(7).SetSmoothing(0);
+    model.Smooth(7, 1);
+    EXPECT_TRUE(run.Channels[7].Values.empty());
+    EXPECT_FALSE(run.Channels[7].Absent());
+    EXPECT_EQ(run.SlotValue(7, 13), 6.0);
     EXPECT_TRUE(run.Channels[3].Absent());         // height: not in the file
 }
 
@@ -286,6 +303,8 @@
     GraphTest::Environment env;
     env.fillRun(1, 30, 10.0, [](int i) { return i == 4 ? NaN : 40.0 + i; });
     env.setChannel(GraphChannel::Time, 1, 30, [](int i) { return i == 10 ? NaN : i / 10.0; });
+    // A heading that rises by 1 per sample, with one peak for the smoothing to spread.
+    env.setChannel(5, 1, 30, [](int i) { return i == 20 ? 70.0 : double(i); });
     TGraphModel model(env.globals);
     model.SetupChannelSlots(true);
     // Has to be set before BuildRun, which applies the smoothing while it builds.
@@ -298,10 +317,17 @@
     // The time gap at sample 10 repeats sample 9, which is 0.9 s.
     EXPECT_DOUBLE_EQ(run.Time[10], 0.9);
     EXPECT_FALSE(run.Channels[2].Values.Views(slotArray(env.globals, 5, 1)));
-    // The heading rises by 1 per sample, so this mean equals the unsmoothed value; it is the Views
-    // check above that shows the smoothed copy.
+    // Away from the peak the heading rises evenly, so the mean equals the unsmoothed value. Near
+    // the peak the two differ, until the window no longer reaches sample 20.
     EXPECT_DOUBLE_EQ(run.SlotValue(2, 10), 10.0); // mean of 8..12
+    EXPECT_DOUBLE_EQ(run.SlotValue(2, 20), 30.0); // 18 + 19 + 70 + 21 + 22 = 150
+    EXPECT_DOUBLE_EQ(run.SlotValue(2, 22), 32.0); // 70 + 21 + 22 + 23 + 24 = 160
+    EXPECT_DOUBLE_EQ(run.SlotValue(2, 23), 23.0); // mean of 21..25
     EXPECT_DOUBLE_EQ(run.SlotValue(0, 0), 0.0);    // lateral acceleration, a single-precision channel
+    // Sample 0 would also be 0 in an array that was never filled; sample 7 would not.
+    const double lateral = env.globals.ChannelById(9)->ValueAsDouble(1, 7);
+    EXPECT_GT(lateral, 0.0);
+    EXPECT_EQ(run.SlotValue(0, 7), lateral);
     // The slot keeps its gaps.
     EXPECT_TRUE(std::isnan(env.globals.ChannelById(GraphChannel::Time)->ValueAsDouble(1, 10)));
     EXPECT_TRUE(std::isnan(env.globals.ChannelById(GraphChannel::Speed)->ValueAsDouble(1, 4)));
@@ -311,6 +337,119 @@
 
 namespace
 {
+
+// Whole numbers from 0 to 100, exact in single precision and in every sum made of them.
+double jagged(int i)
+{
+    return double(i * i % 101);
+}
+
+// The mean of jagged around sample i, summed here so that the expected values do not come from the
+// program's own smoothing. It does not clamp: the whole window has to lie inside the run.
+double meanAround(int i, int halfWidth)
+{
+    double sum = 0.0;
+    for (int j = i - halfWidth; j <= i + halfWidth; ++j)
+        sum += jagged(j);
+    return sum / (2 * halfWidth + 1);
+}
+
+struct SmoothingCase {
+    int id;   // the channel in the run slot
+    int slot; // the channel slot that shows it
+    int halfWidth;
+};
+
+class SlotSmoothing : public ::testing::TestWithParam<SmoothingCase>
+{
+};
+
+TEST_P(SlotSmoothing, GivesTheCentredMean)
+{
+    const SmoothingCase& c = GetParam();
+    constexpr int Count = 1000;
+    GraphTest::Environment env;
+    env.fillRun(1, Count, 10.0, [](int) { return 30.0; });
+    env.setChannel(c.id, 1, Count, jagged);
+    TGraphModel model(env.globals);
+    model.SetupChannelSlots(true);
+    model.Slot(c.slot).SetSmoothing(c.halfWidth);
+    const TRunData& run = model.BuildRun(1);
+    ASSERT_EQ(run.Channels[size_t(c.slot)].Values.size(), size_t(Count));
+    for (int i = c.halfWidth; i < Count - c.halfWidth; ++i) {
+        const double mean = meanAround(i, c.halfWidth);
+        ASSERT_NE(mean, jagged(i)) << i; // else an unsmoothed copy would pass
+        ASSERT_DOUBLE_EQ(run.SlotValue(c.slot, i), mean) << i;
+    }
+}
+
+// The heading holds doubles, the lateral acceleration single-precision values.
+INSTANTIATE_TEST_SUITE_P(Cases, SlotSmoothing,
+                         ::testing::Values(SmoothingCase{5, 2, 1}, SmoothingCase{5, 2, 7},
+                                           SmoothingCase{5, 2, 150}, SmoothingCase{9, 0, 1},
+                                           SmoothingCase{9, 0, 7}, SmoothingCase{9, 0, 150}));
+
+TEST(GraphData, SpeedIsSmoothedFromTheRunSlotEachTime)
+{
+    GraphTest::Environment env;
+    env.fillRun(1, 50, 10.0, jagged);
+    TGraphModel model(env.globals);
+    model.SetupChannelSlots(true);
+    const TRunData& run = model.BuildRun(1);
+    model.SpeedSmoothing = 2;
+    // The second pass must not smooth the result of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        model.SmoothSpeed(1);
+        ASSERT_EQ(run.Speed.size(), 50u);
+        for (int i = 2; i < 48; ++i)
+            EXPECT_DOUBLE_EQ(run.Speed[size_t(i)], meanAround(i, 2)) << pass << ": " << i;
+    }
+    model.SpeedSmoothing = 0;
+    model.SmoothSpeed(1);
+    EXPECT_TRUE(run.Speed.Views(slotArray(env.globals, GraphChannel::Speed, 1)));
+}
+
+TEST(GraphData, ASmoothedSlotKeepsItsMeansUntilSmoothedAgain)
+{
+    GraphTest::Environment env;
+    for (int slot : {1, 2}) {
+        env.fillRun(slot, 50, 10.0, [](int) { return 30.0; });
+        env.setChannel(5, slot, 50, jagged);
+    }
+    TGraphModel model(env.globals);
+    model.SetupChannelSlots(true);
+    const TRunData& run = model.BuildRun(1);
+    const TRunData& other = model.BuildRun(2);
+    model.Slot(2).SetSmoothing(2);
+    model.Smooth(2, 1);
+    EXPECT_DOUBLE_EQ(run.SlotValue(2, 20), 58.6); // (21 + 58 + 97 + 37 + 80) / 5
+    // Only run 1 was smoothed.
+    EXPECT_TRUE(other.Channels[2].Values.Views(slotArray(env.globals, 5, 2)));
+    env.globals.ChannelById(5)->SetValueFromDouble(1, 22, jagged(22) + 50.0);
+    EXPECT_DOUBLE_EQ(run.SlotValue(2, 20), 58.6);
+    model.Smooth(2, 1);
+    EXPECT_DOUBLE_EQ(run.SlotValue(2, 20), 68.6);              // 50 more over five samples
+    EXPECT_DOUBLE_EQ(run.SlotValue(2, 19), meanAround(19, 2)); // 17..21 leaves sample 22 out
+}
+
+TEST(GraphData, SmoothingWiderThanTheRunKeepsASteadyValue)
+{
+    GraphTest::Environment env;
+    env.fillRun(1, 5, 10.0, [](int) { return 30.0; });
+    env.setChannel(5, 1, 5, [](int) { return 30.0; });
+    TGraphModel model(env.globals);
+    model.SetupChannelSlots(true);
+    model.Slot(2).SetSmoothing(MaxSmoothing);
+    const TRunData& run = model.BuildRun(1);
+    model.SpeedSmoothing = MaxSmoothing;
+    model.SmoothSpeed(1);
+    ASSERT_EQ(run.Speed.size(), 5u);
+    // Samples outside the run must not count as 0, which would pull the means down.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(run.Speed[size_t(i)], 30.0) << i;
+        EXPECT_DOUBLE_EQ(run.SlotValue(2, i), 30.0) << i;
+    }
+}
 
 TEST(GraphData, ARunArraysRangeLeavesNaNOutLikeAnyOther)
 {
